The installer start tests look at the started program's record at the wrong moment. Waiting for the record accepts a file as soon as it exists, so a record that is only half written ends the test with a JSON parse error. Where nothing may start, a single look right after the refusal passes even if an installer was wrongly launched and has not written yet, and the altered-notes refusal does not look for a record. Waiting should last until the record is complete, and each refusal should confirm that no record turns up within a short while.

The program that these tests start runs on its own and reports back through one JSON file. The tests can therefore be wrong in two ways about time: they can read the file before it is finished, or decide that it is missing before it had a chance to appear. The present code has both weaknesses. They have one cause, which is that the existence of the file at one instant is taken as the whole answer.

The first weakness is in `wait_for_record`. Its loop asks `fs::exists(record)` and, on the first yes, passes the file's text to `nlohmann::json::parse`. A file exists from the moment it is created, which is before its content is there unless the writer renames a finished file into place. Whether the started program does that still has to be checked, and the test should not depend on it. If the loop wakes while the file is still empty, `parse` receives an empty string and throws, so the test fails although the installer started correctly. The same happens with a prefix such as `{"argv":[`.

The new loop reads the file on each turn and parses it with exceptions turned off, then returns the result only when it is an object. For the empty string or the prefix `{"argv":[`, the parser gives a discarded value, `is_object()` is false, and the loop sleeps 10 ms and tries again. A JSON object is only valid once its closing brace is there, so no incomplete prefix can be mistaken for the finished record. The separate existence check is no longer needed, because `read_file` returns an empty string for a file it cannot read, and that string takes the same path.

A record that never becomes valid now costs the full thirty seconds and ends in the null result, where today it throws at once. I accept that, because it only happens when the test is failing anyway, and null is already the value that the callers' checks are meant to reject. I would rather not catch the parse exception inside the loop, since the library's non-throwing mode says the same thing in one call.

The second weakness concerns the refusals. After `start_launcher_installer_task` returns its error, the loop over the cases checks `fs::exists(f.record)` once, immediately. Suppose the start had a defect where it launched the changed file and still returned `kInstallerHashMismatch`. The child would need some milliseconds to run and write, so the check would find no file and pass, and the fixture would then remove its temporary folder. The swapped-file test has the same single look after `kInstallerNotStarted`.

A fixture member, `stays_without_record`, closes that window. It polls for 500 ms, returns false as soon as the file exists, and looks one last time at the end. In the example above, a child that writes after 50 ms is missed by the present check and caught by the new one. Here bare existence is the right question, unlike in `wait_for_record`, because even an empty record proves that something ran. Asking the kernel about child processes would avoid the wait, but it would tie the tests to how the start reaps its children, which they should not have to know.

No finite wait can prove that a file never appears, so 500 ms is a compromise: probably ample for a small program to start and write a file, yet short enough to repeat. The four planted cases, the altered notes and the swapped file make six waits, about three seconds in total. On a very slow machine a wrong start could still be missed, but a correct start can never fail because of the wait, so this adds no flakiness.

The refusal with altered notes checks only that the error is `kPayloadMismatch`, although a perfectly good installer has been placed there and would run if the manifest check came too late. It gets the same record check as the others. The comment at the top says that such tests check that the file never appears, which promises more than a bounded wait can give, so it should describe the short watch instead. The expected error messages stay exactly as they are.

@@ -4,8 +4,9 @@
  * Each test builds a StartFixture, which signs a release for the test installer's bytes and parses
  * the resulting manifest. The fixture then places the file under the updates folder, using the
  * name that installer_file_name gives for that manifest. The started program writes a JSON record
- * of its own process to the file named by an environment variable. A test that expects nothing to
- * start checks that this file never appears.
+ * of its own process to the file named by an environment variable. It does so some time after the
+ * start has returned, so a test that reads the record waits until it is complete, and a test that
+ * expects nothing to start watches for a short while that this file does not appear.
  */
 #include "launcher/update/installer_start.hpp"
 
@@ -67,11 +68,26 @@
     // than awaited.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(record)) return nlohmann::json::parse(test_support::read_file(record));
+      // The file exists before its content is complete. A missing, empty or half-written record does
+      // not parse as an object (and must not throw), so it is read again on the next turn.
+      auto parsed = nlohmann::json::parse(test_support::read_file(record), /*cb=*/nullptr,
+                                          /*allow_exceptions=*/false);
+      if (parsed.is_object()) return parsed;
       std::this_thread::sleep_for(10ms);
     }
     // A null result makes the callers' is_object or comparison checks fail instead of hanging.
     return nullptr;
+  }
+  // True when no record appears for half a second. A program started by mistake writes its record
+  // only after the start has returned, so a single look at that moment would miss it.
+  bool stays_without_record() const {
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Even an empty record shows that something ran.
+      if (fs::exists(record)) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return !fs::exists(record);
   }
 };
 
@@ -157,8 +173,8 @@
     EXPECT_EQ(start_launcher_installer_task(f.updates_dir, f.manifest, "/opt/x", 1),
               std::unexpected(std::string(c.message)))
         << c.name;
-    // No record file means the installer never ran.
-    EXPECT_FALSE(fs::exists(f.record)) << c.name;
+    // Nor may a record turn up after the refusal, from an installer that was started all the same.
+    EXPECT_TRUE(f.stays_without_record()) << c.name;
   }
   StartFixture f;
   f.place_installer();
@@ -167,6 +183,8 @@
   f.manifest.fields.notes += " ";
   EXPECT_EQ(start_launcher_installer_task(f.updates_dir, f.manifest, "/opt/x", 1),
             std::unexpected(std::string(kPayloadMismatch)));
+  // The installer in place is a good one and would leave a record if it were started.
+  EXPECT_TRUE(f.stays_without_record());
 }
 
 TEST(InstallerStart, AnotherFileThatTakesTheInstallersNameAfterItsCheckNeverStarts) {
@@ -195,7 +213,8 @@
   test_support::write_file(gate, "");
   // The swapped file must be refused even though its contents would pass the hash check.
   EXPECT_EQ(started.get(), std::unexpected(std::string(kInstallerNotStarted)));
-  EXPECT_FALSE(fs::exists(f.record));
+  // Both files are runnable, so either one would leave a record if it were started.
+  EXPECT_TRUE(f.stays_without_record());
 }
 
 TEST(InstallerStart, TheExitFollowsAfterTheDelay) {
